The mixing loop in processInstance decides inline, deep inside its interpolation code, which sample follows the last one of a sound. Make that end-of-sound rule for loops and one-shots a separate, readable piece, so the blend is easier to follow. The mixed output must stay identical.

When an instance's position falls between two samples, the mixing code blends value with next. To find next it computes nextIndex, presets next to 0, and then overwrites it from samples.at(nextIndex) or, past the end of a loop, from samples.at(0). The one-shot case has no branch of its own: it is whatever remains of the preset 0. So the rule for what follows the last sample sits three conditions deep, between the fixed-point arithmetic and the blend, and its explanation shares a comment with the meaning of the low 32 bits.

I move just that rule into a small function, sampleAt, next to the other file-local helpers. It returns the sample if the index is inside the sound, otherwise sample 0 for a loop and 0.0 for a one-shot. Moving the whole interpolation out is also possible, but the position arithmetic is short and reads well beside the mixing, so I leave it there. I also keep the fraction != 0 test, so a position exactly on a sample still reads only that sample. The first read, samples.at(index), stays direct because it needs no end rule.

Take a sound of four samples whose first is 0.2 and last is 0.8, at position 3.5. Today nextIndex is 4, which is not below the size, so a loop takes 0.2 and blends to 0.5, while a one-shot keeps 0 and blends to 0.4. With sampleAt, index 4 takes the same two outcomes and the blend expression does not change, so the values are again 0.5 and 0.4. At position 2.25 both versions read sample 3 and weight it by one quarter.

A one-sample loop is the smallest edge case: index 1 wraps to sample 0, so the sound blends with itself and stays constant. A test should pin the half-way value after the last sample for both a loop and a one-shot, using a sound at half the output rate. Like Pcm::at, the helper is not meant for a pending Pcm, and its comment says so.

@@ -41,6 +41,13 @@
     if (value < target) return std::min(value + step, target);
     if (value > target) return std::max(value - step, target);
     return value;
+}
+
+// Sample at index. Past the last sample a loop goes on with sample 0 and a one-shot with silence;
+// index is at most one past the end. Not for a pending Pcm.
+double sampleAt(const Pcm& samples, std::size_t index, bool loop) {
+    if (index < samples.size()) return samples.at(index);
+    return loop ? samples.at(0) : 0.0;
 }
 
 // NaN, infinities and negative gains become 0; gains above 1 pass through, and the limiter deals
@@ -259,14 +266,10 @@
             std::size_t index = std::size_t(inst.position >> kFixedShift);
             double value = samples.at(index);
             // The low 32 bits are the way to the next sample: position 2.25 gives three quarters
-            // of sample 2 and one quarter of sample 3. After the last sample a loop blends into
-            // sample 0 and a one-shot into silence.
+            // of sample 2 and one quarter of sample 3.
             std::uint64_t fraction = inst.position & ((std::uint64_t(1) << kFixedShift) - 1);
             if (fraction != 0) {
-                std::size_t nextIndex = index + 1;
-                double next = 0;
-                if (nextIndex < samples.size()) next = samples.at(nextIndex);
-                else if (inst.loop) next = samples.at(0);
+                double next = sampleAt(samples, index + 1, inst.loop);
                 value += (next - value) * (double(fraction) / kFixedScale);
             }
             out[2 * n] += float(value * inst.applied);
